The tests for backing out of the contract dialogs prove too little. Closing the plain move happens with no destination selected, and cancelling the clone happens on an untouched dialog with only the contracts counted afterwards. Backing out of the SMS gateway move and of the service change has no test here.

Please make these tests leave each of the four dialogs when it is ready to act, and confirm that the stored data is unchanged. A user who fills in a dialog and then changes their mind must not find the contract moved, copied or switched.

ClosingThePlainMoveMovesNothing opens the move dialog for contract 1001 and runs secaClose straight away. At that moment no destination is selected, so GetSelectedCustID gives -1 and there is nothing the dialog could sensibly move to. The test therefore covers only the easy case. The case that matters to a user is a destination already picked and then abandoned, because that is when a wrongly wired Close has a real customer to act on.

The cancelled clone has the same weakness and a second one. Its handler clicks btnCancel without touching the number of copies, the description or the first number. Afterwards it counts the contracts of customer 501 and expects 1. A clone also creates groupings for its copies, and the test does not look at those. If a cancelled dialog left new groupings behind without any new contract, the count would still be 1 and the test would pass.

For the plain move I select the first destination, check that secaMove is enabled, and only then close. With the present handler the dialog is left with the selected customer at -1. With the new handler it is left with 502 selected, which is the other account with the same registration number. If Close then moved the contract, the recorder would hold a call, and the CustID of 1001 would read 502 instead of 501. I check both, because the recorder watches spMoveContract alone while the row shows the outcome whatever path wrote it. I use EXPECT_TRUE for the enabled state rather than an assertion, so that a failure there still reaches the line that closes the dialog.

For the clone I fill in two copies, the description "Branch" and the first number 5 before cancelling. If those values were used by mistake, the result would be groupings such as "Branch 5" and "Branch 6". The new query counts groupings whose description starts with "Branch" and expects 0. Take a cancel that creates those two groupings but no contract: the present check sees 1 contract and passes, whereas the new check sees 2 groupings and fails. I count by description rather than counting all groupings of 501, so the check does not depend on how many groupings the seed data gives that customer.

The SMS gateway move gets its own closing test. Contract 1002 is first put on service 52, because the database moves only contracts on that service; otherwise a mistaken move could be refused by the server and leave the row looking right for the wrong reason. The handler then chooses customer 502, grouping 73 and a date before it runs secaClose, which is a member of the dialogs' common base, since the plain move uses it without declaring it. The contract must still belong to customer 504, and spMoveZavContract must not have been called.

The service change needs little preparation. One row allowing 41 to become 40 is enough, because Load selects the first allowed service, so the dialog is ready as soon as it opens. The handler clicks btnCancel, and the contract must stay on service 41 with no call to spChangeContractService. Without that allowed row the dialog would have nothing to change to, and the test would repeat the weakness I am removing elsewhere.

I considered checking the return value of the two new launcher calls as well. The launchers promise true when the caller should refresh, and for the clone that holds whatever the dialog's result. The return value after backing out of the gateway move or the service change is probably false, but that still has to be checked, so I leave it out and check the stored data, which is the point of these tests. The existing return checks for the plain move and the clone stay as they are.

Another way would be one parameterised test over all four dialogs. Each dialog has its own class, its own controls and its own row to read back, so the parameters would mostly be lambdas and harder to read than four short tests. Keeping them separate also follows the way each dialog is already tested here, and a failure names the dialog at fault. The production code does not change, since nothing in these tests shows that it misbehaves.

@@ -120,10 +120,16 @@
 TEST_F(ContractMovesTest, ClosingThePlainMoveMovesNothing)
 {
     ArgRecorder moves(QStringLiteral("dbo.spMoveContract"), {"@contractId"});
-    Modal().ExpectDialog<TfmMoveContract>([](TfmMoveContract& d) { d.secaClose->Execute(); });
+    Modal().ExpectDialog<TfmMoveContract>([](TfmMoveContract& d) {
+        // A destination is selected first, so the dialog could move the contract when it is closed.
+        d.lvDestinations->setCurrentItem(d.lvDestinations->topLevelItem(0));
+        EXPECT_TRUE(d.secaMove->GetEnabled());
+        d.secaClose->Execute();
+    });
     // False tells the caller that nothing was moved; the cancelled clone further down returns true
     // instead.
     EXPECT_FALSE(MoveContractWithDialog(1001));
+    EXPECT_EQ(Row("select CustID from dbo.Contract where ContractID = 1001"), QStringLiteral("501"));
     EXPECT_TRUE(moves.Calls.isEmpty());
 }
 
@@ -152,6 +158,22 @@
     EXPECT_EQ(Row("select CustID || '/' || EntityID from dbo.Contract where ContractID = 1002"), QStringLiteral("502/73"));
 }
 
+TEST_F(ContractMovesTest, ClosingTheSmsGatewayMoveMovesNothing)
+{
+    // On service 52 the database would accept the move, so the server's refusal cannot hide one.
+    Exec("update dbo.Contract set OutServiceID = 52 where ContractID = 1002");
+    ArgRecorder moves(QStringLiteral("dbo.spMoveZavContract"), {"@contractId"});
+    Modal().ExpectDialog<TfmMoveZavContract>([](TfmMoveZavContract& d) {
+        d.ChooseCustomer(502, QStringLiteral("Other"));
+        d.frGrouping->SetEntityID(73);
+        d.dtpMoveDate->setDate(QDate(2024, 7, 1));
+        d.secaClose->Execute();
+    });
+    MoveZavContractWithDialog(1002);
+    EXPECT_TRUE(moves.Calls.isEmpty());
+    EXPECT_EQ(Row("select CustID from dbo.Contract where ContractID = 1002"), QStringLiteral("504"));
+}
+
 TEST_F(ContractMovesTest, TheSmsGatewayMoveStartsAtTodayAndRefusesAMoveWithoutACustomer)
 {
     ArgRecorder moves(QStringLiteral("dbo.spMoveZavContract"), {"@contractId"});
@@ -212,10 +234,18 @@
 
 TEST_F(ContractMovesTest, ACancelledCloneCopiesNothingButStillAsksForARefresh)
 {
-    Modal().ExpectDialog<TfmCloneContract>([](TfmCloneContract& d) { d.btnCancel->click(); });
+    Modal().ExpectDialog<TfmCloneContract>([](TfmCloneContract& d) {
+        // Filled in as for a real clone, so that only Cancel keeps the copies from being made.
+        d.seNumberOfCopies->setValue(2);
+        d.edtGroupingDescription->setText(QStringLiteral("Branch"));
+        d.seFirstGroupingNumber->setValue(5);
+        d.btnCancel->click();
+    });
     // Cancelling still returns true; the count of 1 below is the source contract alone.
     EXPECT_TRUE(CloneContractWithDialog(1001));
     EXPECT_EQ(Count("select count(*) from dbo.Contract where CustID = 501"), 1);
+    // No grouping was created for a copy either.
+    EXPECT_EQ(Count("select count(*) from dbo.CustomerEntity where Description like 'Branch%'"), 0);
 }
 
 // One row of the service list test: the changes permitted from service 41 and the state the form
@@ -272,6 +302,17 @@
     EXPECT_EQ(Row("select OutServiceID from dbo.Contract where ContractID = 1001"), QStringLiteral("40"));
 }
 
+TEST_F(ContractMovesTest, CancellingTheServiceChangeChangesNothing)
+{
+    // The allowed service is selected on opening, so the dialog is ready to change the contract.
+    Exec("insert into dbo.ContractServiceValidChange (ServiceIdFrom, ServiceIdTo) values (41, 40)");
+    ArgRecorder changes(QStringLiteral("dbo.spChangeContractService"), {"@contractID"});
+    Modal().ExpectDialog<TfmChangeContractService>([](TfmChangeContractService& d) { d.btnCancel->click(); });
+    ChangeContractServiceWithDialog(1001);
+    EXPECT_TRUE(changes.Calls.isEmpty());
+    EXPECT_EQ(Row("select OutServiceID from dbo.Contract where ContractID = 1001"), QStringLiteral("41"));
+}
+
 TEST_F(ContractMovesTest, ChangeWithNoAllowedServiceIsRefusedAndChangesNothing)
 {
     ArgRecorder changes(QStringLiteral("dbo.spChangeContractService"), {"@contractID"});
